When the preparation of a refused-start case fails, the test blames the program under test. A missing corpus file, a file that could not be written, or a settings helper that never takes the store surfaces as an unexpected error text from wendelkast. These failures should be reported where they happen, with the path or the helper's own outcome, and a dead helper should not cost the full wait.

The refused-start cases depend on preparation that can fail without a word. TestData joins a directory and a relative name and returns the result without checking that such a file is there. WriteBytes streams into an ofstream and never looks at its state. The case for a store held by another program starts a helper, polls up to 2000 times at 5 ms for the file ready, and then returns its arguments whether or not that file appeared. In each situation the first thing to fail is an expectation about the program, which has done nothing wrong.

Take a WK_TEST_DATA that points at a directory without profile-corpus/foreign-magic. At present TestData returns the path anyway, and ReadBytes gives an empty string for a missing file, so the case builds its profile from nothing and probably fails on a different message than the expected one. With the check in TestData, the failure says that there is no test data file and prints the path. For WriteBytes I close the stream before testing it, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed.

The helper has three ways to go wrong. ChildProcess::Start returns null when the program cannot be started; the present loop still sleeps through all 2000 rounds, about ten seconds, before the run begins. A helper that starts and exits at once with code 1 costs the same wait. Under the new lines the null pointer is reported immediately with the helper's path, and the early exit is noticed after the first sleep that follows it and reported as "it ended with 1". A helper that runs on without making the file still gets the full wait, and the message then says that it is still running. Its standard error goes to a file beside ready, since Start otherwise sends that stream to /dev/null, and the failure includes what it wrote.

I put the waiting into a function of its own because the lambda sits inside a table of cases, where the extra branches would bury the arguments and the expected text. ASSERT macros are no option in either place: they need a function that returns void, while the lambda returns the arguments and HoldSettings returns the process. ADD_FAILURE records the problem and lets the case finish, so the later expectations may fail as well, but the cause is printed first.

The poll looks for ready again after the loop instead of trusting the loop counter, so a file that appears during the last sleep still counts. When everything works, the arguments and the held store are as before. The refused-start test itself pins this down: its cases have to pass with the corpus and the helper in place. Pointing WK_TEST_DATA or WK_SETTINGS_CHILD at a path that does not exist is the simple way to check the new messages by hand.

@@ -30,12 +30,39 @@
 
 std::string TestData(const std::string& relative) {
     const char* dir = std::getenv("WK_TEST_DATA");
-    return std::string(dir ? dir : WK_TEST_DATA_DIR) + "/" + relative;
+    const std::string path = std::string(dir ? dir : WK_TEST_DATA_DIR) + "/" + relative;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no test data file " << path;
+    return path;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Starts the helper that holds the settings store and waits until it does (it then makes the
+// file ready). A helper that does not get there fails the test with what became of it.
+std::unique_ptr<plat::ChildProcess> HoldSettings(const std::string& helper, const std::string& registry,
+                                                 const std::string& ready) {
+    const std::string errPath = ready + ".err";
+    auto holder = plat::ChildProcess::Start(helper, {"lock", registry, ready}, {}, errPath);
+    if (!holder) {
+        ADD_FAILURE() << "cannot start the settings helper '" << helper << "'";
+        return holder;
+    }
+    plat::ChildExit end;
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && !std::filesystem::exists(ready); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = holder->HasEnded(end);
+    }
+    if (!std::filesystem::exists(ready))
+        ADD_FAILURE() << "the settings helper does not hold " << registry << ": it "
+                      << (ended ? "ended with " + std::to_string(end.ShellCode()) : std::string("is still running"))
+                      << "\n" << ReadBytes(errPath);
+    return holder;
 }
 
 // A file's bytes with the MD5 signature the program checks before it reads a profile.
@@ -256,10 +283,7 @@
          "unsupported, higher program version", false},
         {"a settings store another program holds",
          [&] {
-             const std::string ready = folder + "ready";
-             holder = plat::ChildProcess::Start(settingsChild, {"lock", sandbox.registry, ready});
-             for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+             holder = HoldSettings(settingsChild, sandbox.registry, folder + "ready");
              return std::vector<std::string>{"/AutoSync", profile};
          },
          "The settings file is in use by another program"},
